The TitleDetailState tests leave gaps where there is no title or an index is out of bounds. A deleted, failed or cancelled title is checked only for its reply state, its notifications and, for a finished reply, a missing videoInfo. Please also pin that choosing a source or toggling the favourite then does nothing, and that there are no sources, episodes or rating prompt. Cover a non-200 status besides 404, an unreadable body, the first range past the groups, a huge source index, recovery from a bad range, a negative episode item and a site without a name. Existing checks must stay.

The table in EachReplyLandsAsItsState already separates Loaded, Deleted and Failed, but it samples each outcome thinly. The only Deleted case is a 404 envelope, while the header defines Deleted as an envelope of any status other than 200. The same comment in the header names an unreadable reply among the reasons for Failed, and the table has only an empty body and data without an id. A state that compared the status with 404 alone would pass the present table.

The larger gap is what happens after a reply that brings no title. At the end of each pass the loop compares the reply, drains the log and checks whether videoInfo() is set. It does not check whether the state then accepts a choice. The header says that an index out of range changes nothing in selectSite and that toggleFavorite does nothing before the title has loaded. A screen may still pass a tap on while it shows a failure, so both promises matter most there.

I want one helper in the test fixture that makes those calls and then reads the answers. It calls selectSite(0) and toggleFavorite(), expects an empty log, and then expects no video info, no sources, no current source, no episodes, no range titles and no rating prompt. It also reads isCollected() and the stored favourites, because a wrong toggle could write the list without telling the observer. Looking the id up through vid() keeps the helper tied to whatever title start() was given.

Writing these checks into each test would also work, but the deleted, failed and cancelled titles should all give the same answers, and separate copies would drift apart. The helper takes a name for its failure messages, as the tables already do with c.name and step.name. It drains the log itself, so it has to run after the loop has compared the log with a single "reply". Calling it earlier would swallow that notification.

The cancelled request is a different situation from a failed one. Its reply stays Loading for good, and the present test ends by checking that and an empty log. Running the helper after those two checks shows that a title which never arrives is as inert as one that failed. The existing assertions keep their place and their meaning, since the helper only comes after them.

For sources and ranges, the step table ends with selectRange(4) on source "b", which is far beyond its groups. That leaves the exact boundary untested. Source "a" has the groups 1-50 and 51-60, so index 2 is the first one past them. A bounds test written with <= instead of < would very likely still reject index 4 on "b" and go wrong at index 2 on "a". The expected result at index 2 is one "range" notification, currentPageIndex() of 2, no episodes, and both range titles still offered, because the titles describe the source and not the chosen index.

The steps share one state, so I can also test recovery. After range 4 on "b", choosing source 0 should give "a" at range 0 with 50 episodes, which shows that the stray index does not carry over to another source. After range 2 on "a", a source index of SIZE_MAX should be ignored with nothing heard and the range still at 2. Selecting range 0 then brings the 50 episodes back. SIZE_MAX is worth having beside the existing index 2 because it is what a size_t becomes when a caller converts -1, and a signed comparison would let it through.

The loop under the steps asks for episodeAt(step.episodes), which is one past the end when there are episodes. It asks for -1 only when step.episodes is itself -1. On source "a" at range 0 the present lines therefore try items 0 and 50, and never an item below zero while 50 episodes are there to be misread. With an explicit episodeAt(-1) in the loop, every step tries it, including those with 50, 10 and 3 episodes. The parameter is a long, so a negative value is a legal argument, and a null answer is the only sensible one. The comment above those checks has to change, because it ties -1 to the empty case.

The last spot is indexOfSite. The test looks up "a" and "z", both of which have a name, but the site field is optional. Resetting it on the same SiteInfo and expecting std::nullopt covers a source that arrives without a key. Neither offered source lacks one, so this must not match.

All these expectations come from the header's comments or from results that the tests already assert. I leave out a negative range index, because the header does not clearly say what selectRange does with one, and a test should not settle that by guesswork. I leave out cache() with a null episode for the same reason. Nothing here needs a change in TitleDetailState, and SIZE_MAX comes from <cstdint>, which TitleDetailState.h already includes.

@@ -106,6 +106,23 @@
     return harness.until([&] { return titleState->reply() != Reply::Loading; });
   }
 
+  // Without a title there is nothing to choose, mark or rate: the calls are ignored, nothing is
+  // heard, and every question gets an empty answer. Drains the log.
+  void expectNoTitle(const std::string& name) {
+    titleState->selectSite(0);
+    titleState->toggleFavorite();
+    EXPECT_TRUE(log->take().empty()) << name;
+    EXPECT_FALSE(titleState->videoInfo()) << name;
+    EXPECT_TRUE(titleState->sites().empty()) << name;
+    EXPECT_FALSE(titleState->currentSite()) << name;
+    EXPECT_EQ(titleState->currentEpisodes(), nullptr) << name;
+    EXPECT_FALSE(titleState->episodeAt(0)) << name;
+    EXPECT_TRUE(titleState->rangeTitles().empty()) << name;
+    EXPECT_FALSE(titleState->ratingPrompt()) << name;
+    EXPECT_FALSE(titleState->isCollected()) << name;
+    EXPECT_FALSE(FavoriteList::contains(titleState->vid())) << name;
+  }
+
   std::shared_ptr<HeardLog> log = std::make_shared<HeardLog>();
   std::shared_ptr<TitleDetailState> titleState;
 };
@@ -116,13 +133,17 @@
     std::function<void(FakeBackend&)> setUp;
     Reply reply;
   };
-  // A title loads; a 404 envelope means Deleted; an empty body and data lacking an id both give
-  // Failed. Every case gives exactly one "reply" notification, and videoInfo is set only when the
-  // reply is Loaded.
+  // A title loads; an envelope of any status but 200 means Deleted, not just 404; an empty body, an
+  // unreadable one and data lacking an id all give Failed. Every case gives exactly one "reply"
+  // notification, and videoInfo is set only when the reply is Loaded.
   const std::vector<Case> cases{
       {"a title", [](FakeBackend& server) { server.setEnvelope("/detail.php", seriesData()); }, Reply::Loaded},
       {"404 envelope", [](FakeBackend& server) { server.setEnvelope("/detail.php", nullptr, 404); }, Reply::Deleted},
+      {"500 envelope", [](FakeBackend& server) { server.setEnvelope("/detail.php", nullptr, 500); }, Reply::Deleted},
       {"empty body", [](FakeBackend& server) { server.setText("/detail.php", ""); }, Reply::Failed},
+      {"unreadable body",
+       [](FakeBackend& server) { server.setText("/detail.php", "<html>not an envelope</html>"); },
+       Reply::Failed},
       {"data without an id",
        [](FakeBackend& server) {
          server.setEnvelope("/detail.php", {{"title", "x"}});
@@ -138,6 +159,8 @@
     EXPECT_EQ(titleState->reply(), c.reply) << c.name;
     EXPECT_EQ(log->take(), std::vector<std::string>{"reply"}) << c.name;
     EXPECT_EQ(titleState->videoInfo() != nullptr, c.reply == Reply::Loaded) << c.name;
+    // A tap that still comes after a deleted or failed reply finds nothing to act on.
+    if (c.reply != Reply::Loaded) expectNoTitle(c.name);
   }
 }
 
@@ -159,6 +182,8 @@
   ASSERT_TRUE(harness.untilNoReplyIsOnItsWay());
   EXPECT_EQ(titleState->reply(), Reply::Loading);
   EXPECT_TRUE(log->take().empty());
+  // The title never came, so the cancelled state is as inert as a failed one.
+  expectNoTitle("cancelled");
 }
 
 TEST_F(TitleDetailStateTest, SourcesAndRangesChosenInTurn) {
@@ -187,6 +212,13 @@
       {"other source", [](TitleDetailState& s) { s.selectSite(1); }, {"source"}, "b", 0, 3, {}},
       {"no such source", [](TitleDetailState& s) { s.selectSite(2); }, {}, "b", 0, 3, {}},
       {"range beyond the groups", [](TitleDetailState& s) { s.selectRange(4); }, {"range"}, "b", 4, -1, {}},
+      // The stray range does not follow to another source.
+      {"first source again", [](TitleDetailState& s) { s.selectSite(0); }, {"source"}, "a", 0, 50, {"1-50", "51-60"}},
+      // Index 2 is the first one past the two groups; the range tabs stay on offer.
+      {"one range past", [](TitleDetailState& s) { s.selectRange(2); }, {"range"}, "a", 2, -1, {"1-50", "51-60"}},
+      // What -1 becomes as a size_t: ignored, with the range left as it was.
+      {"largest index", [](TitleDetailState& s) { s.selectSite(SIZE_MAX); }, {}, "a", 2, -1, {"1-50", "51-60"}},
+      {"back in range", [](TitleDetailState& s) { s.selectRange(0); }, {"range"}, "a", 0, 50, {"1-50", "51-60"}},
   };
   for (const Step& step : steps) {
     step.event(*titleState);
@@ -197,7 +229,8 @@
     const auto* episodes = titleState->currentEpisodes();
     EXPECT_EQ(episodes ? static_cast<long>(episodes->size()) : -1, step.episodes) << step.name;
     // episodeAt(0) exists only when the current range has episodes; episodeAt(count) is past the
-    // end, and so is episodeAt(-1) when there are none.
+    // end, and an item below zero names no episode, whether the range has any or not.
+    EXPECT_FALSE(titleState->episodeAt(-1)) << step.name;
     EXPECT_EQ(titleState->episodeAt(0) != nullptr, step.episodes > 0) << step.name;
     EXPECT_FALSE(titleState->episodeAt(step.episodes)) << step.name;
     EXPECT_EQ(titleState->rangeTitles(), step.rangeTitles) << step.name;
@@ -207,6 +240,9 @@
   other.site = "a";
   EXPECT_EQ(titleState->indexOfSite(other), 0u);
   other.site = "z";
+  EXPECT_EQ(titleState->indexOfSite(other), std::nullopt);
+  // A site without a name matches none of the offered sources.
+  other.site.reset();
   EXPECT_EQ(titleState->indexOfSite(other), std::nullopt);
 }
 
